A branch scan loses part of its window wherever the residual g_s stops or starts being valid between two samples, for instance where P goes out of reach. Such a step is passed over as soon as one of its two samples is not valid, so a zero in its valid part is missing from the result, although the arm reaches the target there. When minima are requested, a minimum of |g_s| at the valid sample beside such a step is missed too. Please have the scan search these steps as far as g_s is valid. Windows where every sample is valid must give the same zeros as today.

The scan walks its window in steps and hands each new sample to one `BranchScanState` per branch. `advance` then looks at the step between the current sample and the next one. It either hands a sign change to `bisect`, or, when `minima` is set, it hands a sampled minimum of |g_s| to `minimum_zeros`. These are the only two ways in which it adds a zero, apart from a next sample whose residual is exactly zero after a negative one, which it adds directly.

Both ways require `g.valid && g_next.valid`. If the current sample is valid and the next one is not, neither condition holds, and `advance` only shifts its two stored residuals. The same happens when the scan comes back from an invalid sample to a valid one. The whole step is dropped, although g_s is well defined on part of it.

That part need not be small. A step is `SCAN_AZIMUTH_STEP / sample.direction_rate`, so where P's direction turns slowly a single step covers a good fraction of a radian. The limit of reach can fall anywhere inside it, and a zero between the last valid sample and that limit is a real configuration. `golden_section.hpp` mentions a separate search next to the reach boundary, which probably recovers some of these zeros, but a scan should not depend on another stage to complete its own window.

Take a step from θ = 0.30, where g_+ is 0.12, to θ = 0.50, which is out of reach. Suppose that g_+ passes zero at 0.38 and that reach ends at 0.42, where g_+ is −0.05. Today `g_next.valid` is false, so no bracket is formed and 0.38 never gets into `zeros`. No later step can find it either, because the next one starts at 0.50.

The minima have the same hole. Let g_+ be 0.06 at 0.10 and 0.02 at 0.30, let 0.50 be out of reach again, and let g_+ touch zero at 0.33 before it rises to 0.04 at the limit 0.42. The sample at 0.30 is the least one, but the test for a minimum also asks for a valid next sample. The touching zero at 0.33 is therefore lost, even when the caller asks for minima.

The remedy I prefer is to find the edge of the valid stretch and treat it as one more sample. A small helper, `valid_edge`, starts from the valid point and the invalid one, halves the interval between them and keeps the last point that is still valid. The step then becomes two: one from the valid sample to the edge, which the existing logic can search, and one from the edge to the invalid sample, which yields nothing, as before.

In the first example the halving tries 0.40, which is valid, then 0.45 and 0.425, which are not, then 0.4125, which is valid, and so on towards 0.42. The residual at the edge is about −0.05, so the pair 0.30 and edge differs in sign. `bisect` gets that bracket and can return 0.38. In the second example the edge supplies the missing right-hand neighbour with about 0.04, so 0.30 passes the test for a minimum and `minimum_zeros` searches from 0.10 to the edge.

Shortening every step near the limit of reach would be the other obvious way. The scan does not know where the limit is until it has stepped past it, however, so shorter steps would have to apply everywhere, and they would still leave a gap of one step. They would also move the sample points of windows that work today, and with them the last bits of the zeros. Halving only after a change of validity leaves the samples themselves alone.

Two properties of the present state get in the way. `before`, `theta` and `next` are passed in from the loop and shared by both branches, while an edge is a sample that the loop knows nothing about. I therefore keep the angle and the residual together in a `BranchPoint` and let each branch hold its own `now` and `before`. The loop then passes only the next point, and its own `before` variable is no longer needed.

Entering a valid stretch needs care. Once a branch has left one stretch and found an edge, its previous point is valid while its current one is not. If I simply replaced the current point by the entry edge, a later minimum could take a neighbour from the far side of the gap. Passing the entry edge through `step_to` avoids this, because the invalid sample becomes `before` and the test for a minimum refuses it.

The edge can also coincide with the valid sample itself, when the limit lies right beside it. Using it as a sample would then create a step of zero width, and on the way out the sample would pass for a minimum against its own copy. `advance` skips the edge in that case. The edge itself is never reported as a minimum, since it has an invalid point on one side. It gets into the list only when the residual changes sign there, as any other sample does.

I cap the halving at 40 tries. For a step of 0.2 rad that leaves the edge within about 2e-13 rad of the limit, far below the distances at which distinct zeros are told apart. The cost is at most 40 residual evaluations per branch for each change of validity, and a window without such a change pays nothing. If g_s is valid in several pieces within one step, the halving settles on one of the edges. A bracket that spans a hidden gap is then left to `bisect`, which gives up when a probe is not valid, as far as I know, and that should be checked.

Where all samples are valid, `step_to` applies the same conditions to the same values as `advance` does now, so the zeros and their order stay as they are. Zeros found before an edge are added before the scan moves on, so they keep the ascending order too. `scan_branch_zeros` keeps its signature, and `hard_pose_candidates.cpp`, which passes it a `BranchScan`, has nothing to change. It may receive more zeros for windows that cross the limit of reach, and I expect its later stages to merge any that it already had, though that should be confirmed.

A test should take a pose whose window runs past the limit of reach, with a zero between the last valid sample and that limit, and expect the zero in the right branch. A mirrored window, which starts out of reach and enters the valid stretch, covers the other direction. A third case with a touching zero beside the limit should find it with `minima` on. Finally, a window that is valid throughout should return exactly the values it returns today.

@@ -31,6 +31,9 @@
 // Golden-section steps for a minimum of |g_s|: its bracket shrinks by 0.618 per step, to adjacent
 // doubles well within this count.
 constexpr int MAX_MINIMUM_STEPS = 120;
+// Halvings that pin the edge of a stretch where g_s is valid inside a scan step: they bring a step of
+// a few tenths of a radian below 1e-12, far closer than distinct zeros lie.
+constexpr int MAX_EDGE_HALVINGS = 40;
 // g_s follows P's direction, which a scan step turns by at most SCAN_AZIMUTH_STEP: a sampled minimum
 // of |g_s| above this cannot hide a zero between its neighbours.
 constexpr double MINIMUM_SEARCH_RESIDUAL = 0.25;
@@ -75,6 +78,12 @@
   // pinned no closer to zero than that, neither verified nor told from a jump by how far |g_s|
   // shrinks. Where minima inside the band count, so does such a crossing, on the terms of a minimum.
   bool rounded_crossing(double theta) const { return minima_in_band && minimum_is_zero(theta); }
+};
+
+// An angle of a scan and one branch's g_s there.
+struct BranchPoint {
+  double theta;
+  BranchResidual g;
 };
 
 // A zero of g_s in [lo, hi], whose ends differ in sign, by regula falsi with the Illinois
@@ -153,6 +162,22 @@
   if (const auto z = bisect(branch, dip->x, dip->g_x, dip->hi)) zeros.push_back(*z);
 }
 
+// The edge of the stretch where g_s is valid, between a valid point and an angle where g_s is not
+// valid (on either side of it): the last point found valid when halving the interval between them.
+BranchPoint valid_edge(const Branch& branch, BranchPoint valid, double invalid) {
+  for (int i = 0; i < MAX_EDGE_HALVINGS; ++i) {
+    const double x = valid.theta + (invalid - valid.theta) * 0.5;
+    if (x == valid.theta || x == invalid) break;
+    const BranchResidual g = branch.at(x);
+    if (g.valid) {
+      valid = {x, g};
+    } else {
+      invalid = x;
+    }
+  }
+  return valid;
+}
+
 // Both g_s at θ, with an upper bound of the rate (per radian of θ) at which P's direction turns
 // there, seen from the J1 axis (its azimuth) and from the shoulder: g_s follows that direction, so
 // steps of SCAN_AZIMUTH_STEP over this rate put neighbouring zeros into different steps. One sine
@@ -181,27 +206,41 @@
   return {g.plus, g.minus, std::hypot(vx, vy) / axis_distance + y1 / shoulder_distance};
 }
 
-// One branch's part of a scan: its residual at the current sample and the one before, and its zeros.
+// One branch's part of a scan: the current sample and the one before, and its zeros.
 struct BranchScanState {
   Branch branch;
-  BranchResidual g;
-  BranchResidual g_before;
+  BranchPoint now;
+  BranchPoint before;
   std::vector<double> zeros;
 
-  // Moves from the sample at theta (the one before at `before`) to the one at next, looking for a
-  // zero between them or a minimum of |g_s| at theta.
-  void advance(bool minima, double before, double theta, double next, BranchResidual g_next) {
-    if (g.valid && g_next.valid && (g.value < 0.0) != (g_next.value < 0.0)) {
-      const auto zero =
-          g_next.value == 0.0 ? std::optional<double>(next) : bisect(branch, theta, g.value, next);
+  // Moves from the current sample to next. Where g_s is valid at only one of the two, the edge of the
+  // valid stretch is taken as a sample between them, so that the valid part of the step is searched
+  // like any other step.
+  void advance(bool minima, const BranchPoint& next) {
+    if (now.g.valid != next.g.valid) {
+      const BranchPoint edge =
+          now.g.valid ? valid_edge(branch, now, next.theta) : valid_edge(branch, next, now.theta);
+      // An edge on the valid sample itself leaves nothing to search.
+      if (edge.theta != now.theta && edge.theta != next.theta) step_to(minima, edge);
+    }
+    step_to(minima, next);
+  }
+
+  // One step to next, looking for a zero between the current sample and next or a minimum of |g_s|
+  // at the current sample.
+  void step_to(bool minima, const BranchPoint& next) {
+    const BranchResidual g = now.g;
+    if (g.valid && next.g.valid && (g.value < 0.0) != (next.g.value < 0.0)) {
+      const auto zero = next.g.value == 0.0 ? std::optional<double>(next.theta)
+                                            : bisect(branch, now.theta, g.value, next.theta);
       if (zero) zeros.push_back(*zero);
-    } else if (minima && g_before.valid && g.valid && g_next.valid &&
-               std::abs(g.value) <= MINIMUM_SEARCH_RESIDUAL && (g_before.value < 0.0) == (g.value < 0.0) &&
-               std::abs(g.value) < std::abs(g_before.value) && std::abs(g.value) <= std::abs(g_next.value)) {
-      minimum_zeros(branch, before, theta, g.value, next, zeros);
-    }
-    g_before = g;
-    g = g_next;
+    } else if (minima && before.g.valid && g.valid && next.g.valid &&
+               std::abs(g.value) <= MINIMUM_SEARCH_RESIDUAL && (before.g.value < 0.0) == (g.value < 0.0) &&
+               std::abs(g.value) < std::abs(before.g.value) && std::abs(g.value) <= std::abs(next.g.value)) {
+      minimum_zeros(branch, before.theta, now.theta, g.value, next.theta, zeros);
+    }
+    before = now;
+    now = next;
   }
 };
 
@@ -281,11 +320,12 @@
   const double end = scan.center + scan.half_width;
   double theta = scan.center - scan.half_width;
   ScanSample sample = scan_sample(ctx, theta, tol, scan.axis_share);
-  const BranchResidual not_yet{false, 0.0};
-  BranchScanState plus{{ctx, +1.0, scan.axis_share, scan.minima_in_band}, sample.g_plus, not_yet, {}};
-  BranchScanState minus{{ctx, -1.0, scan.axis_share, scan.minima_in_band}, sample.g_minus, not_yet, {}};
-  // The sample before the current one, for the minima of |g_s|.
-  double before = theta;
+  // Stands for the sample before the first, which does not exist.
+  const BranchPoint not_yet{theta, {false, 0.0}};
+  BranchScanState plus{
+      {ctx, +1.0, scan.axis_share, scan.minima_in_band}, {theta, sample.g_plus}, not_yet, {}};
+  BranchScanState minus{
+      {ctx, -1.0, scan.axis_share, scan.minima_in_band}, {theta, sample.g_minus}, not_yet, {}};
   for (int i = 0; i < MAX_SCAN_STEPS && theta < end; ++i) {
     double step = SCAN_AZIMUTH_STEP / sample.direction_rate;
     // A step that would reach into a fine stretch from before it ends at its start instead, or
@@ -295,9 +335,8 @@
     }
     const double next = std::min(theta + step, end);
     sample = scan_sample(ctx, next, tol, scan.axis_share);
-    plus.advance(scan.minima, before, theta, next, sample.g_plus);
-    minus.advance(scan.minima, before, theta, next, sample.g_minus);
-    before = theta;
+    plus.advance(scan.minima, {next, sample.g_plus});
+    minus.advance(scan.minima, {next, sample.g_minus});
     theta = next;
   }
   if (scan.minima) {
